A caller that wants to know whether Shift is held has to ask about the left and the right key separately, because `IsKeyDown("Shift")` is false while either is down. Asking both sides about a press is also misleading: the second Shift key reads as a new press while the first is still held. The key queries should accept "Shift", "Ctrl", "Alt" and "GUI" for both sides together, as one key: pressed when the first goes down, released when the last comes up. Queries for one side must keep their answers.

The three key queries, `IsKeyDown`, `KeyPressedThisFrame` and `KeyReleasedThisFrame`, all work the same way now. Each lowers the name, looks it up in `S().keys`, and answers false when there is no entry. The entries are created in `Input::Key`, under the lowered name that was fed. The app feeds SDL key names, and SDL names the modifiers by side, such as "Left Shift" and "Right Shift". An entry called "shift" therefore exists only if somebody feeds that exact name.

So a query for the plain name quietly fails. If "Left Shift" goes down, the map holds "left shift" with `down` set, and `IsKeyDown("Shift")` searches for "shift", finds nothing and returns false. Nothing tells the caller that the name is not one the keyboard produces. The two places I know of that care about Shift, the focus navigator and the input field, both ask for the left key and the right key joined by an or.

For the held state that workaround is correct, only repetitive. For the frame queries it is wrong in a subtle way. Suppose the left key goes down during frame 10 and the right key during frame 12, with the left one still held. By the input layer's convention an event is seen in the following frame, so asking both sides for a press gives true in frame 11 and again in frame 13. In frame 13 Shift was already down, so a caller that reacts to Shift being pressed reacts twice. The release has the mirror problem: letting go of one key looks like a release while the other still holds the modifier.

That is why I do not want to answer the plain name at query time by joining the answers for the two sides. It would take less code, but it would build the same misleading presses and releases into the query. What callers mean by "Shift" is one logical key, and one logical key has its own transitions: up to down when the first side goes down, and down to up when the last side comes up. These transitions are easiest to recognise at the moment a key changes, so the joint state has to be kept as keys are fed.

A small table, `kModifiers`, gives each modifier its plain, left and right name in lower case. `State` gains an array of `KeyState` with one element per table entry. I reuse `KeyState` because it already holds the three things the queries read: `down`, `pressedFrame` and `releasedFrame`. Its focus flag stays unused for these elements, which seems a smaller cost than a second, nearly identical struct.

`UpdateModifier` does the tracking. Given a lowered key name, it finds the table entry the key belongs to, works out whether any of that entry's keys is down, and compares the result with the joint state. Only when the two differ does it store the new value and stamp the frame, using `NextFrame()` so that the joint state follows the same next-frame rule. A key that is no modifier matches no entry, and the function does nothing for it.

In `Input::Key` the call belongs directly after `k.down = down`. The comment just below says that the focus navigation sees every press first, and the navigator does ask about Shift when it moves by Tab. Code that runs further down, during the handling of the event, should therefore find the single keys and the joint state in agreement. I make the call only when `changed` is true, because an auto-repeat cannot alter whether any side is down.

On the reading side, the three queries share one lookup, `FindKey`. It lowers the name as before, returns the joint state if the name is the plain name of a modifier, and otherwise returns the map entry or null. Each of the two frame queries then keeps the condition it has today: the key is known, its stamp is not 0, and its stamp equals `ThisFrame()`. A name such as "q" or "left shift" still resolves to the same entry in `S().keys`, so its answers do not change.

One case needs care. A caller, for example an input script, may already feed the plain name itself, and then a query for that name works today. If `FindKey` returned a joint state that knew only the two sides, such a caller would lose its answer. `UpdateModifier` therefore counts the plain name as a third source. Feeding `Key("Shift", true)` alone sets the joint state down and stamps the press, and feeding the release undoes it, so the queries answer as they do now.

Here is the earlier example under the new code, with the left key released during frame 14 and the right one during frame 16. The left press makes the joint state down with `pressedFrame` 11. The right press leaves it alone, since it is down already, and so does the left release, since the right key is still held. The right release sets it up with `releasedFrame` 17. `IsKeyDown("Shift")` is true from the first press to the last release, `KeyPressedThisFrame("Shift")` is true in frame 11 only, and `KeyReleasedThisFrame("Shift")` in frame 17 only. Under the present lines every one of those queries returns false.

A quick change of side between two frames is also worth a thought. If the left key comes up and the right one goes down before the next frame starts, the joint state goes up and then down, and both stamps name the coming frame. The queries then report a release and a press in that frame. That is accurate, because for a moment no Shift key was held, and a single key released and pressed again leaves the same two stamps. If the right key goes down before the left comes up, nothing is reported, which is right as well.

`KeyChanged` stays out of this. Its subscribers receive the name of a physical key, and an extra "shift" notification would reach handlers that did not ask for it, perhaps ones that treat any key as a signal. The plain names are therefore something to query and not something that is announced.

`ResetForTests` has to clear the new array along with the map. If a test ended with a modifier held and only `keys` were cleared, the joint state would stay down, and the next test would see Shift held before feeding any key. Filling the array with a default `KeyState` also puts the stamps back to 0, which the queries read as never.

A test should feed the overlapping sequence above, advancing the frame clock between events, and check all three queries at each step. It should check that the side-specific names still report their own presses during the overlap, that a different capitalisation of the plain name gives the same answer, and that feeding the plain name directly still works. A last check can hold "Right Ctrl", call `ResetForTests`, and expect `IsKeyDown("Ctrl")` to be false.

@@ -1,6 +1,7 @@
 #include "ui/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <utility>
@@ -23,8 +24,27 @@
     uint64_t releasedFrame = 0;
 };
 
+// A modifier with a key on each side of the keyboard. SDL names only the single keys; the
+// queries also take the plain name, which stands for both keys as if they were one.
+struct Modifier {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+// Lower case, as the keys are stored.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+}};
+
 struct State {
     std::map<std::string, KeyState> keys;
+    // The joint state of each entry of kModifiers: down while any of its keys is, pressed
+    // with the first of them and released with the last (focusUsed is not used here).
+    std::array<KeyState, kModifiers.size()> modifiers;
     uint64_t backFrame = 0;
     core::Event<const std::string&, bool> keyChanged;
 };
@@ -52,6 +72,40 @@
     return core::FrameClock::Instance().FrameCount();
 }
 
+// Whether the key fed under exactly this lower-case name is down.
+bool IsDown(std::string_view lowerName) {
+    auto it = S().keys.find(std::string(lowerName));
+    return it != S().keys.end() && it->second.down;
+}
+
+// Brings the joint state of the modifier that a changed key belongs to up to date; does
+// nothing for other keys. A key fed under the plain name itself counts like a side.
+void UpdateModifier(const std::string& key) {
+    for (size_t i = 0; i < kModifiers.size(); ++i) {
+        const Modifier& m = kModifiers[i];
+        if (key != m.name && key != m.left && key != m.right)
+            continue;
+        KeyState& joint = S().modifiers[i];
+        const bool down = IsDown(m.name) || IsDown(m.left) || IsDown(m.right);
+        if (joint.down != down) {
+            joint.down = down;
+            (down ? joint.pressedFrame : joint.releasedFrame) = NextFrame();
+        }
+        return;
+    }
+}
+
+// The state a query for this name (any case) reads: the joint state for the plain name of
+// a modifier, else the key's own; null for a key that was never fed.
+const KeyState* FindKey(std::string_view name) {
+    const std::string key = Lower(name);
+    for (size_t i = 0; i < kModifiers.size(); ++i)
+        if (key == kModifiers[i].name)
+            return &S().modifiers[i];
+    auto it = S().keys.find(key);
+    return it != S().keys.end() ? &it->second : nullptr;
+}
+
 scene::Vector2 ToCanvas(float x, float y) {
     CanvasPoint p = Viewport::ToCanvas(x, y);
     return scene::Vector2{p.x, p.y};
@@ -84,6 +138,9 @@
     KeyState& k = S().keys[key];
     const bool changed = k.down != down;
     k.down = down;
+    // Before anything handles the key: a handler may ask for the modifier.
+    if (changed)
+        UpdateModifier(key);
     bool used = false;
     if (down) {
         // The focus navigation sees every press first; a key it uses goes nowhere else. A
@@ -127,21 +184,20 @@
     return S().backFrame != 0 && S().backFrame == ThisFrame();
 }
 
+// The key queries take "Shift", "Ctrl", "Alt" and "GUI" for the keys of both sides together.
 bool Input::IsKeyDown(std::string_view name) {
-    auto it = S().keys.find(Lower(name));
-    return it != S().keys.end() && it->second.down;
+    const KeyState* k = FindKey(name);
+    return k && k->down;
 }
 
 bool Input::KeyPressedThisFrame(std::string_view name) {
-    auto it = S().keys.find(Lower(name));
-    return it != S().keys.end() && it->second.pressedFrame != 0 &&
-           it->second.pressedFrame == ThisFrame();
+    const KeyState* k = FindKey(name);
+    return k && k->pressedFrame != 0 && k->pressedFrame == ThisFrame();
 }
 
 bool Input::KeyReleasedThisFrame(std::string_view name) {
-    auto it = S().keys.find(Lower(name));
-    return it != S().keys.end() && it->second.releasedFrame != 0 &&
-           it->second.releasedFrame == ThisFrame();
+    const KeyState* k = FindKey(name);
+    return k && k->releasedFrame != 0 && k->releasedFrame == ThisFrame();
 }
 
 core::Event<const std::string&, bool>& Input::KeyChanged() {
@@ -150,6 +206,7 @@
 
 void Input::ResetForTests() {
     S().keys.clear();
+    S().modifiers.fill(KeyState{});
     S().backFrame = 0;
     S().keyChanged.Clear();
     EventSystem::Instance().ResetForTests();
